Some recording manager tests wait for a particular text in the log: the missing camera for an alert, the malformed stream id, the upload hand-off that times out, the hand-off ended by a stop, and the clip that is given up. When such a text never comes, the failure says only that the condition stayed false, and nothing shows what was logged instead. These failures should state the awaited text or texts in plain words and print the log that was searched, also when it is empty. What the tests accept must not change.

Five waits in these tests poll `Log()` through `WaitUntil` and search it for a fixed text. Each passes a plain condition to `ASSERT_TRUE` or `EXPECT_TRUE` and streams nothing after it. When the text does not come, GoogleTest prints the source expression with the actual value false and the expected value true. The awaited text can be picked out of that expression, but the content of the log is absent, and it is the content that explains the failure.

That gap matters because a missing log line has several causes that look the same from outside. The manager may have taken another path and logged a different line, the wording may have changed, or nothing may have been written at all. The log lives under `dir_`, a `TempDir`, which probably disappears with the test, so the file is unlikely to be there for inspection afterwards.

The smallest remedy would be to stream `Log()` after each assertion. I decide against it for the waits, because it reads the file again after the wait has ended. Other threads may still be writing, so a late line could appear in the printed log although the wait has just failed for lack of it, which would mislead the reader. It would also leave the awaited text buried in a lambda. A fixture method that returns `::testing::AssertionResult` can keep the log from its last poll and print exactly what was searched. I call it `LogShows` and put it next to `Log()`, which it polls.

The wait after `Stop` accepts either of two lines, depending on whether the waiting send first notices the cancelled context or the closed queue. The method therefore takes a list of texts and succeeds as soon as one of them is found. The other waits pass a list with one entry. With two entries the failure joins them with "or", so the reader sees that either would have been enough. The comment that explains the two outcomes is still true and stays with that assertion.

Take the handler built for the stream id `bad`. If the manager logged nothing, the present check reports a false condition and stops there. With `LogShows` the same failure adds that no log line appeared with "Invalid stream ID format: bad", followed by "(empty)" in place of the log. If the log does contain `Invalid stream ID format: bad`, both forms succeed at the first poll that finds it, and neither prints anything.

For the stopped hand-off, suppose the log held only the earlier `Timed out queuing event` line. The present assertion shows a lambda with two searches and the value false. The new one names "Context cancelled, discarding event" or "Send recovered during shutdown for event" and then prints the log with the timeout line in it. That tells the reader at once that the first half of the test worked and that the second hand-off left no trace.

The acceptance rules have to stay as they are. The search is still a case-sensitive `find` on the whole log, the wait still uses the default limit of `WaitUntil`, and each place keeps its `ASSERT_TRUE` or `EXPECT_TRUE`, so a fatal check stays fatal. The check for `for stream a/p1 (file: 1.mp4)` follows directly on a wait and should remain an immediate look, since turning it into a wait would make it more lenient. I only stream `Log()` after it, so that a wrong stream or file name can be compared with the line that was written.

Two details need care in the code. The fixture sits inside the `brisol` namespace, which has a `testing` namespace of its own, so the GoogleTest types need the leading `::`. The list is only read while the call runs, so string literals passed as `std::string_view` are safe. I see no need for a separate test of the failure text: the five waits exercise the success path, and the failure path only builds a message. It is still worth breaking one awaited text by hand once, to see that the output reads well.

@@ -234,6 +234,27 @@
   // Reads the whole file anew at each call, so it can be polled while other threads are still
   // writing lines.
   std::string Log() { return brisol::testing::ReadFile(dir_.Join("logs/app.log")); }
+  // Waits until the log holds one of the texts. A failure names them and shows the log as the last
+  // poll read it, not a later state that might hold the text after all.
+  ::testing::AssertionResult LogShows(std::initializer_list<std::string_view> texts) {
+    std::string log;
+    const bool shown = WaitUntil([&] {
+      log = Log();
+      for (std::string_view text : texts) {
+        if (log.find(text) != std::string::npos) return true;
+      }
+      return false;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line appeared with";
+    const char* before = " ";
+    for (std::string_view text : texts) {
+      failure << before << '"' << text << '"';
+      before = " or ";
+    }
+    return failure << "; the log that was searched:\n" << (log.empty() ? "(empty)" : log);
+  }
   void Publish(const std::string& id, std::string_view op) {
     notifier_->Publish({id, std::string(models::kObjectTypeHubChannel), std::string(op), "user"});
   }
@@ -387,8 +408,7 @@
   auto rn = std::make_shared<FakeRecorder>();
   ASSERT_TRUE(manager_->AddEventRecorderWrapper("n/p1", rn));
   ASSERT_TRUE(processing_.Send("n/p1", true));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Log().find("No motion alert for hub channel n: it has no camera") != std::string::npos; }));
+  ASSERT_TRUE(LogShows({"No motion alert for hub channel n: it has no camera"}));
 }
 
 TEST_F(RecordingManagerTest, ClipsAreQueuedForUploadWithTheCurrentHub) {
@@ -416,7 +436,7 @@
   // Without a slash there is no channel id to take from the stream id, so the clip is refused with
   // a log line.
   manager_->BuildClipReadyHandler("bad")({"/x", "x", {}, {}});
-  EXPECT_TRUE(WaitUntil([&] { return Log().find("Invalid stream ID format: bad") != std::string::npos; }));
+  EXPECT_TRUE(LogShows({"Invalid stream ID format: bad"}));
 }
 
 // A pipeline rebuilt mid-session (a settings change) stops the stream's
@@ -505,21 +525,17 @@
   ASSERT_TRUE(uploader_->queue->TrySend(RecordedEvent{}));
   manager_->SetHandOffWaitForTesting(100ms);
   manager_->BuildClipReadyHandler("a/p1")({"/e/1.mp4", "1.mp4", {}, {}});
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("Timed out queuing event") != std::string::npos; }));
-  EXPECT_NE(Log().find("for stream a/p1 (file: 1.mp4)"), std::string::npos);
+  ASSERT_TRUE(LogShows({"Timed out queuing event"}));
+  EXPECT_NE(Log().find("for stream a/p1 (file: 1.mp4)"), std::string::npos) << Log();
 
   // With a wait of a minute, the end seen below comes from Stop and not from the time running out.
   manager_->SetHandOffWaitForTesting(60s);
   manager_->BuildClipReadyHandler("a/p1")({"/e/2.mp4", "2.mp4", {}, {}});
   std::this_thread::sleep_for(50ms);
   manager_->Stop();
-  ASSERT_TRUE(WaitUntil([&] {
-    // Which line appears depends on whether the waiting send first notices the cancelled context
-    // or the closed queue; both end the wait.
-    std::string log = Log();
-    return log.find("Context cancelled, discarding event") != std::string::npos ||
-           log.find("Send recovered during shutdown for event") != std::string::npos;
-  }));
+  // Which line appears depends on whether the waiting send first notices the cancelled context
+  // or the closed queue; both end the wait.
+  ASSERT_TRUE(LogShows({"Context cancelled, discarding event", "Send recovered during shutdown for event"}));
 }
 
 // A clip that found the upload queue full is offered again later in this
@@ -736,7 +752,7 @@
   EXPECT_EQ(m->GetRenderBacklog().Waiting, 0u);
   EXPECT_EQ(m->GetRenderBacklog().GivenUp, 1u);
   EXPECT_FALSE(events::HasClipJournal(clip.ClipPath));
-  ASSERT_TRUE(WaitUntil([&] { return Log().find("Gave up the event clip") != std::string::npos; }));
+  ASSERT_TRUE(LogShows({"Gave up the event clip"}));
   const std::string log = Log();
   EXPECT_NE(log.find("Gave up the event clip event_2025-03-03_10-06-41.mp4 of a/p1 (\"Porch\"), "), std::string::npos)
       << log;
